An error message too long for the fixed message buffer is cut at a byte count, which can leave half of a UTF-8 character at its end. The cut should fall between whole characters, so that the caller gets valid text. Messages that fit must stay unchanged.

When an operation fails, `run_call` copies `failure.message` into `error.message`, a `char` array of 2048 bytes, with `std::snprintf` and a plain `%s`. That call keeps the first 2047 bytes and the final NUL, and it knows nothing about characters. The texts on this side are UTF-8, and a message may quote a user's input, such as a long name with accented letters. If byte 2047 falls inside a multi-byte character, the message ends in an incomplete sequence, which the host may show as garbage or fail to decode.

I keep the fixed array instead of passing a `std::string` on. The error is probably raised by a host function that does not return, so a plain array with nothing to destroy is the safe carrier. Only the cut has to change. A small helper can compute how many bytes to keep, and `%.*s` passes that count to the same `std::snprintf` call. The identifier's copy stays as it is, because the identifiers are short ASCII names such as `svmh:libraryFailed`.

The helper looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until the first dropped byte starts one. Take a message of 2046 ASCII letters followed by "é", which is the bytes C3 A9. Today 2047 bytes are kept and the text ends in a lone C3; with the helper, byte A9 moves the cut back by one, and the 2046 letters remain. A message of 3000 ASCII letters still gives 2047 letters, and one of exactly 2047 bytes is still copied whole.

Malformed text needs a limit, since a long run of continuation bytes would otherwise shrink the message to nothing. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. A test should pin down the two-byte case above, a four-byte character across the limit, and a message that just fits.

@@ -26,6 +26,21 @@
   char id[64];
   char message[2048];
 };
+
+// How many bytes of `text` to keep in a buffer of `size` bytes (at least 4),
+// its final NUL included: all that fit, but no part of a UTF-8 character.
+int fitting_length(const std::string& text, std::size_t size) {
+  if (text.size() < size) {
+    return static_cast<int>(text.size());
+  }
+  std::size_t length = size - 1;
+  // A byte 10xxxxxx continues a character, which has at most three of them:
+  // go back no further, so that malformed text keeps its start.
+  while (length + 4 > size && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return static_cast<int>(length);
+}
 
 const svmh::library_operation& operation_named(int nrhs, const mxArray* prhs[]) {
   std::string names;
@@ -65,7 +80,8 @@
     failure = {"svmh:libraryFailed", e.what()};
   }
   std::snprintf(error.id, sizeof error.id, "%s", failure.id.c_str());
-  std::snprintf(error.message, sizeof error.message, "%s", failure.message.c_str());
+  std::snprintf(error.message, sizeof error.message, "%.*s",
+                fitting_length(failure.message, sizeof error.message), failure.message.c_str());
   return false;
 }
 
